Tidy the transcode and preview tests. The steps that start a task and judge its outcome are written out again in every test that runs one, in slightly different forms, and several forms don't say why a call or a run failed. The lookup of permission bits is written out twice, and the two preview argument checks repeat the same opening arguments. State each of these once, and have a failed outcome check report the error behind it. Every check must stay as strict as it is, including the full argument comparison and the difference between a refused call and a failed run.

The tests that run transcode and preview tasks all follow one pattern: make a task, check that the call gave one, start it, and check how the run ended. The pattern is written out each time. In the argument tests it is an `ASSERT_TRUE` on the task followed by an `ASSERT_TRUE` on `StartTask()`. In the tests that loop over `succeeds` it is an `ASSERT_TRUE` on the task followed by an `EXPECT_EQ` between `StartTask().has_value()` and `succeeds`.

The copies have drifted apart. The transcode argument test and the zip test append `task.error().Message()` or its equivalent when the call gives no task. The preview argument test and the failed-run test check the task bare, so a refused call there only says that the value was false. None of them prints the error of the run itself. That error is the useful part, because the tool task puts the exit code, the command line and the outputs into it.

The repetition therefore costs more than length. Someone who breaks the argument building sees different amounts of detail depending on which test fails first, and a new test will copy whichever form is nearest. I want one place in the fixture that starts a task and judges the outcome, so that every run is reported in the same way.

The simplest shape would be a void helper with the two assertions inside it. I decide against that because a failure would then carry the line number of the helper. In the loops one iteration runs both a transcode and a preview, and `SCOPED_TRACE(succeeds)` does not tell them apart. A helper that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so the reported line is the test's own, and it can still carry a message.

The helper, `RunEnds`, takes the result of the call and the expected outcome. It must not reduce everything to a single success flag. Suppose `succeeds` is false and the preview call is refused. Today `ASSERT_TRUE(preview)` fails, which is right, because the test is about a run that fails. If the helper merely compared "a task was made and its run succeeded" with false, the refused call would pass unnoticed. So a missing task is a failure for either value of `succeeds`, and its message includes the error from the call.

For a task that does exist, the two versions agree. With `succeeds` false and a script that exits with 1, `StartTask().has_value()` should be false, so today's `EXPECT_EQ` compares false with false and passes, and `RunEnds` finds the same equality and returns success. With `succeeds` true and a run that fails, today's output only shows false against true. The new output says that the run failed and adds the error message. If a run succeeds when it should fail, the message says so.

Lifetime matters in the zip test. The comment after the transcode run says that the task is still in scope, so that an empty cache proves that the end of the run removes the copy and not the task's destruction. `RunEnds` therefore takes the result by const reference and leaves ownership with the test. If it took the task by value, the task would be destroyed inside the helper and the following `CacheEntries()` check would no longer prove this. Calling `StartTask()` through a const reference is fine, because constness of the `unique_ptr` does not extend to the task.

In the argument tests I use `ASSERT_TRUE` around the helper, since recorded arguments mean little after a run that did not go as planned. In the looping tests I use `EXPECT_TRUE`, as their comparison of the run's outcome does today. One small difference follows: after a refused call those loops go on to the next check instead of stopping. The test is already marked as failed by then, and the helper never dereferences a missing task, so nothing is weakened.

The second repetition is the permission check. The folder `out/web` and the extracted zip member each get a `struct stat`, an `ASSERT_EQ` on the return value and an `EXPECT_EQ` on the masked mode. A small `Permissions` function covers both. It returns the bits under the mask 0777, or -1 when `stat` fails. No masked mode can equal -1, so a missing file cannot match the expected value, and the existence check is kept inside the comparison.

With values: for a folder of mode 0755, the present lines get 0 from `stat` and compare 493 with 493, and the new line makes the same comparison on signed integers. If the folder were missing, today the `ASSERT_EQ` on `stat` fails; afterwards -1 is compared with 493, which also fails. For the extracted file, a mode of 0644 is 420 and does not match 0600, which is 384, in either version. `CacheEntries().back()` stays safe because the assertion on three entries still comes before it.

The preview argument test has a third repetition. Its two halves make a task for the same `v.mp4`, start it, and compare a list that opens with the same six arguments, from `-y` to `-filter_complex`. They differ only in the settings and in what follows that opening. A table with one row per settings list fits well. The transcode argument test already loops over cases and assembles its expected list with `insert`, so this also brings the two tests into the same style.

I considered generating the filter text from width, height and index, since the scale and crop chain occurs three times. I leave those strings as literals. A formatter in the test would repeat the logic that is being tested, and a mistake made in both places would cancel out. Written out, the expectation still shows that the 250 by 250 setting gives one chain labelled `out0`, and that the second list gives two chains joined by a semicolon.

The rows must cover exactly what the two halves cover now. The first has quality 0 and expects no `-q:v`. The second has quality 85 for `a.jpg`, which expects `-q:v` and `85` before the path, and quality -1 for `b.jpg`, which expects nothing extra. The comparison remains a full equality on the whole list, so a stray or misplaced argument still fails. The comments on quality move to the rows they describe, and the number of settings serves as the trace, which is 1 or 2 and so identifies the row.

Nothing beyond the tests is affected, and no new include is needed: the `stat` call is already used here, and the assertion types come with the test framework. No further test is required for the helpers, because the existing cases already use `RunEnds` with both expected outcomes and `Permissions` on both a folder and a file. What has to hold is that the same inputs, scripts and expected values are still checked, and the new lines keep all of them.

@@ -43,6 +43,25 @@
     return names;
   }
 
+  // Starts the task that a call gave and tells whether its run ended as `succeeds` says. A call
+  // that gave no task never passes, so a refused call is not mistaken for a failed run. The task
+  // stays with the caller, who can still look at what exists before the task is gone.
+  static ::testing::AssertionResult RunEnds(const base::Result<AsyncTaskPtr>& task, bool succeeds) {
+    if (!task) {
+      return ::testing::AssertionFailure() << "the call gave no task: " << task.error().Message();
+    }
+    const base::Result<> run = (*task)->StartTask();
+    if (run.has_value() == succeeds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run ? "the run succeeded" : "the run failed: " + run.error().Message());
+  }
+  // The permission bits of the file or folder at `path`, or -1 when it cannot be looked up.
+  static int Permissions(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+
   // The order of these members matters: desktop_ is built from the logger and the folder of the
   // other two, so both have to be declared before it and outlive it.
   testing::FakeTools tools_;
@@ -64,8 +83,7 @@
     SCOPED_TRACE(c.width);
     auto task = TranscodeOriginalVideoH264AAC(desktop_, Path("in.mov"), Path("out/web/v.mp4"),
                                               c.width, c.height, c.mbps);
-    ASSERT_TRUE(task) << task.error().Message();
-    ASSERT_TRUE((*task)->StartTask());
+    ASSERT_TRUE(RunEnds(task, true));
     Args expected = {"-i",       Path("in.mov"), "-map",       "0:v:0", "-map",   "0:a:0?",
                      "-c:v",     "h264",         "-profile:v", "high",  "-level", "4.0",
                      "-pix_fmt", "yuv420p",      "-b:v",       c.rate};
@@ -74,9 +92,7 @@
                                      Path("out/web/v.mp4")});
     EXPECT_EQ(tools_.TargetArgs("ffmpeg"), expected);
   }
-  struct stat st {};
-  ASSERT_EQ(stat(Path("out/web").c_str(), &st), 0);  // made at the call
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(Permissions(Path("out/web")), 0755);  // made at the call
 }
 
 TEST_F(VideoTasksTest, TranscodeRefusesATargetFolderItCannotMake) {
@@ -90,30 +106,32 @@
 }
 
 TEST_F(VideoTasksTest, PreviewArgumentsHaveOneOutputPerSetting) {
-  // A quality of 0 adds no "-q:v" option to the output.
-  ResizeSettingList one{{{250, 250, 0, Path("250.jpg")}}};
-  auto task = PrepareScaledVideoPreview(Path("v.mp4"), one, desktop_);
-  ASSERT_TRUE(task);
-  ASSERT_TRUE((*task)->StartTask());
-  EXPECT_EQ(tools_.TargetArgs("ffmpeg"),
-            (Args{"-y", "-i", Path("v.mp4"), "-ss", "00:00:00.000", "-filter_complex",
-                  "[0:v]scale=w=250:h=250:force_original_aspect_ratio=increase,crop=250:250[out0]",
-                  "-map", "[out0]", "-frames:v", "1", Path("250.jpg")}));
-
-  // Each setting gets its own filter chain, joined by ";", and its own label, out0 or out1, which
-  // "-map" ties to its file. The quality of 85 becomes "-q:v 85", while -1 adds nothing, just as 0
-  // does above.
-  ResizeSettingList two{{{1920, 1080, 85, Path("a.jpg")}, {150, 150, -1, Path("b.jpg")}}};
-  task = PrepareScaledVideoPreview(Path("v.mp4"), two, desktop_);
-  ASSERT_TRUE(task);
-  ASSERT_TRUE((*task)->StartTask());
-  EXPECT_EQ(tools_.TargetArgs("ffmpeg"),
-            (Args{"-y", "-i", Path("v.mp4"), "-ss", "00:00:00.000", "-filter_complex",
-                  "[0:v]scale=w=1920:h=1080:force_original_aspect_ratio=increase,crop=1920:1080"
-                  "[out0];[0:v]scale=w=150:h=150:force_original_aspect_ratio=increase,"
-                  "crop=150:150[out1]",
-                  "-map", "[out0]", "-frames:v", "1", "-q:v", "85", Path("a.jpg"), "-map", "[out1]",
-                  "-frames:v", "1", Path("b.jpg")}));
+  struct Case {
+    ResizeSettingList settings;
+    Args outputs;  // the arguments from the filter text on
+  };
+  const Case cases[] = {
+      // A quality of 0 adds no "-q:v" option to the output.
+      {{{{250, 250, 0, Path("250.jpg")}}},
+       {"[0:v]scale=w=250:h=250:force_original_aspect_ratio=increase,crop=250:250[out0]", "-map",
+        "[out0]", "-frames:v", "1", Path("250.jpg")}},
+      // Each setting gets its own filter chain, joined by ";", and its own label, out0 or out1,
+      // which "-map" ties to its file. The quality of 85 becomes "-q:v 85", while -1 adds nothing,
+      // just as 0 does above.
+      {{{{1920, 1080, 85, Path("a.jpg")}, {150, 150, -1, Path("b.jpg")}}},
+       {"[0:v]scale=w=1920:h=1080:force_original_aspect_ratio=increase,crop=1920:1080[out0];"
+        "[0:v]scale=w=150:h=150:force_original_aspect_ratio=increase,crop=150:150[out1]",
+        "-map", "[out0]", "-frames:v", "1", "-q:v", "85", Path("a.jpg"), "-map", "[out1]",
+        "-frames:v", "1", Path("b.jpg")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.Size());
+    const auto task = PrepareScaledVideoPreview(Path("v.mp4"), c.settings, desktop_);
+    ASSERT_TRUE(RunEnds(task, true));
+    Args expected = {"-y", "-i", Path("v.mp4"), "-ss", "00:00:00.000", "-filter_complex"};
+    expected.insert(expected.end(), c.outputs.begin(), c.outputs.end());
+    EXPECT_EQ(tools_.TargetArgs("ffmpeg"), expected);
+  }
 
   // An empty list is refused at the call, as there would be no output to write.
   EXPECT_EQ(PrepareScaledVideoPreview(Path("v.mp4"), {}, desktop_).error().Message(),
@@ -132,12 +150,10 @@
     tools_.Install("ffmpeg", half + (succeeds ? "" : "; exit 1"));
     auto preview =
         PrepareScaledVideoPreview(Path("v.mp4"), {{{250, 250, 0, Path("out/p.webp")}}}, desktop_);
-    ASSERT_TRUE(preview);
-    EXPECT_EQ((*preview)->StartTask().has_value(), succeeds);
+    EXPECT_TRUE(RunEnds(preview, succeeds));
     auto transcode =
         TranscodeOriginalVideoH264AAC(desktop_, Path("v.mp4"), Path("out/t.mp4"), 0, 0, 4);
-    ASSERT_TRUE(transcode);
-    EXPECT_EQ((*transcode)->StartTask().has_value(), succeeds);
+    EXPECT_TRUE(RunEnds(transcode, succeeds));
     std::vector<std::string> left;
     // This iterator throws when the folder is missing, so the folder itself has to outlast a
     // failed run even though its files do not.
@@ -172,8 +188,7 @@
     // The transcode arguments start with "-i" and the path, so the input is $2.
     tools_.Install("ffmpeg", fake(2, succeeds));
     auto transcode = TranscodeOriginalVideoH264AAC(desktop_, member, Path("t.mp4"), 0, 0, 4);
-    ASSERT_TRUE(transcode) << transcode.error().Message();
-    EXPECT_EQ((*transcode)->StartTask().has_value(), succeeds);
+    EXPECT_TRUE(RunEnds(transcode, succeeds));
     // The transcode task is still in scope here, so an empty cache shows that the end of the run
     // removes the copy, whether it succeeded or not, and not the task's destruction.
     EXPECT_EQ(CacheEntries(), std::vector<std::string>{});
@@ -181,8 +196,7 @@
     // The preview arguments start with "-y", "-i" and the path, which moves the input to $3.
     tools_.Install("ffmpeg", fake(3, succeeds));
     auto preview = PrepareScaledVideoPreview(member, {{{250, 250, 0, Path("p.jpg")}}}, desktop_);
-    ASSERT_TRUE(preview) << preview.error().Message();
-    EXPECT_EQ((*preview)->StartTask().has_value(), succeeds);
+    EXPECT_TRUE(RunEnds(preview, succeeds));
     EXPECT_EQ(CacheEntries(), std::vector<std::string>{});
   }
 
@@ -194,11 +208,9 @@
     auto unstarted = TranscodeOriginalVideoH264AAC(desktop_, member, Path("t.mp4"), 0, 0, 4);
     ASSERT_TRUE(unstarted);
     ASSERT_EQ(CacheEntries().size(), 3u);  // the copy's folder, Takeout and v.mp4
-    struct stat st {};
     // The last entry is the extracted file, since its two folders are listed before it. Only the
     // owner may read or write it.
-    ASSERT_EQ(stat(CacheEntries().back().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(CacheEntries().back()), 0600);
   }
   EXPECT_EQ(CacheEntries(), std::vector<std::string>{});
 
